The formula benchmark prints one figure per shape and length: a whole cycle as a multiple of a copy of the formula. At 250,000 characters the evaluation runs to its work bound and takes most of that figure, so writing the inputs into the formula could become much slower and barely show. That step is the one whose cost once followed the square of the length. Please have the benchmark also report the time of writing the inputs in on its own, against a copy, and how it grows when the length doubles. The cycle figures should stay as they are.

The header comment of this benchmark says what it guards: a cycle of a formula component must not become tens of thousands of times as expensive as a copy of its formula, which is what happened when writing the inputs in cost the square of the length. The only thing printed for that is the ratio of one whole cycle to one copy, taken from gCycleUs and gCopyUs.

A cycle consists of several steps, and the same comment says how unequal they are at 250,000 characters. The inputs are written in whole, and the evaluation then runs until its work bound, at some thousands of times a copy. The writing is one linear pass if all is well, so it is probably a small part of the sum. The figure therefore mostly measures the work bound, which hardly moves, and not the step that the comment worries about.

Assumed numbers make this concrete. Suppose the evaluation costs 3000 copies and the writing 50. The printed ratio is 3050. If the writing becomes ten times as slow, the ratio is 3500, about 15 percent more, which a reader could take for noise or for another machine. With the writing measured alone, the same regression moves its own figure from 50 to 500.

The length of a million characters does not fill this gap. There every shape is refused, so the cycle shows the cost of finding that out, but no long text is ever written. The two lengths of kLengths also cannot be compared with each other to see a growth, because one is written in full and the other is not.

TFormulaEvaluator declares SubstituteInputs as a public member, and its header describes it as what writes the component's working text of a cycle. Calling it directly separates the step without touching the component. Timing inside Calculate would need hooks in production code for the sake of a benchmark, and subtracting an evaluation time from a cycle time would compute a small number as the difference of two large ones. The free function SubstituteFormulaInputs is the other candidate, but the refusal of an overlong text is documented for the member, so the member is the one to measure.

The new BM_FormulaWriteInputs runs over the same shapes, with its own list kWriteLengths of 125,000, 250,000 and 1,000,000 characters. The first two exist for the growth: both lie below kRefused, so both are written in full, and one is exactly twice the other. I keep 125,000 out of kLengths, because there it would also add cycles and copies that nobody needs for this question.

Take the first shape, "E0" followed by "-E0". Formula stops at 249,998 characters for a length of 250,000, with 83,333 inputs and 83,332 minus signs. A formula number is exactly 23 characters, so the written text has 1,999,991 characters. Today this input gives one line with the cycle and its multiple of a copy. Afterwards it also gives a line with the time of the writing and its multiple of a copy, and a line with the factor from 125,000 to 250,000 characters. That factor is near 2 when the cost follows the length and near 4 when it follows the square.

The same shape at a million characters would make 7,999,991 characters. The evaluator's limits, a work bound of 100,000,000 and 32 per character for taking up a text, allow about 3,125,000, so SubstituteInputs puts "#" in place of the text. The new line for this length is therefore the cost of refusing, which is worth seeing alone too, since it should stay a small multiple of a copy.

A benchmark that measures the wrong path is worse than none, so the new one checks its result. At kRefused and above the text must be "#", and below that it must be longer than the formula; otherwise the run is marked with SkipWithError and no figure is stored. I reuse one evaluator and one output string across iterations, as a component does from cycle to cycle, so allocation weighs on the first iteration only. What the substitution counts for the following evaluation is probably set anew by each call and not summed up. That should be checked in the evaluator, and the length check would expose it if it were otherwise.

Both benchmarks must write the same numbers, or their figures could not be set side by side. The cycle fills its pins with i - 2.5L and has 16 written out in three places, so I move these into kInputs and InputValue and use them in both. The name of a shape is likewise needed for two labels and three printed lines, so ShapeName builds it once. It joins First, Next and "..." as the present label and format string do, so the cycle's label and its line keep their text.

In main the new figures get a loop of their own over gWriteUs instead of an addition to the cycle loop. With a benchmark filter, someone may run only the writing, and then gCycleUs is empty. The ratio to a copy is printed only when gCopyUs has a time for that length, which excludes 125,000, and the growth only when half the length was measured as well. For 1,000,000 half would be 500,000, which is not in kWriteLengths, so no growth is claimed between a written and a refused text.

I do not turn the factor into a pass or fail. Caches and the allocator can push it somewhat away from 2, and this program otherwise reports times without judging them. What has to hold is pinned by the two checks on the text. The price is a longer run, since six shapes at three lengths make eighteen more measurements. The header comment needs to name the new figures, because it describes the ratio of cycle to copy as all that is printed.

@@ -6,6 +6,9 @@
 // copy. At 250,000 characters the inputs are written in whole (about two million characters)
 // and the evaluation runs until its work bound: some thousands of times a copy of the formula.
 // Writing the inputs in at the cost of the square of the length made either tens of thousands.
+// The evaluation hides most of what the writing costs at 250,000 characters, so the writing is
+// measured alone too. It is printed as a multiple of a copy and as its growth from 125,000 to
+// 250,000 characters: about 2 when the cost follows the length, about 4 when it follows the square.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 
 #include "bench/Print.h"
 #include "components/analog/BT_Formel.h"
+#include "components/analog/Formula.h"
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr TShape kShapes[] = {{"E0", "-E0"}, {"E1", "-E0"},      {"E15", "E14"},
                               {"E0", "E0"},  {"E3", "+(E2-E1)"}, {"E0", "+E0"}};
 constexpr std::size_t kLengths[] = {250'000, 1'000'000};
+// For the writing alone: the first is half the second, both are written in whole.
+constexpr std::size_t kWriteLengths[] = {125'000, 250'000, 1'000'000};
+constexpr int kInputs = 16;
 // From this length on, every shape is refused.
 constexpr std::size_t kRefused = 1'000'000;
 
@@ -34,8 +41,16 @@
   return s;
 }
 
+std::string ShapeName(int shape) {
+  return std::string(kShapes[shape].First) + kShapes[shape].Next + "...";
+}
+
+// What input i reads, in the cycle and in the writing alone.
+constexpr Extended InputValue(int i) { return i - 2.5L; }
+
 // By shape and length.
 std::map<std::pair<int, std::size_t>, double> gCycleUs;
+std::map<std::pair<int, std::size_t>, double> gWriteUs;
 std::map<std::size_t, double> gCopyUs;
 
 double MeanUs(const benchmark::State& state, double totalSeconds) {
@@ -57,16 +72,49 @@
 }
 BENCHMARK(BM_FormulaCopy)->DenseRange(0, static_cast<int>(std::size(kLengths)) - 1)->Unit(benchmark::kMicrosecond);
 
+// The inputs written into the formula, nothing evaluated.
+void BM_FormulaWriteInputs(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::size_t length = kWriteLengths[state.range(1)];
+  const std::string formula = Formula(kShapes[shape], length);
+  Extended values[kInputs];
+  for (int i = 0; i < kInputs; ++i) values[i] = InputValue(i);
+  // Both kept from one iteration to the next, as a component keeps them between cycles.
+  TFormulaEvaluator evaluator;
+  std::string text;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    evaluator.SubstituteInputs(formula, values, kInputs, text);
+    benchmark::DoNotOptimize(text.data());
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  if (length >= kRefused && text != "#") {
+    state.SkipWithError("the inputs were written into a formula of a million characters, not refused");
+    return;
+  }
+  if (length < kRefused && text.size() <= length) {
+    state.SkipWithError("the written text is no longer than the formula");
+    return;
+  }
+  gWriteUs[{shape, length}] = MeanUs(state, total);
+  state.SetLabel(ShapeName(shape));
+}
+BENCHMARK(BM_FormulaWriteInputs)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kShapes)) - 1, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(kWriteLengths)) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FormulaCycle(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::size_t length = kLengths[state.range(1)];
   TBTFormel f;
   f.AfterConstruction();
-  f.SetInputCount(16);
+  f.SetInputCount(kInputs);
   f.FormulaText = Formula(kShapes[shape], length);
-  std::deque<TBauteilPin> pins(16);
-  for (int i = 0; i < 16; ++i) {
-    pins[static_cast<std::size_t>(i)].Value = i - 2.5L;
+  std::deque<TBauteilPin> pins(kInputs);
+  for (int i = 0; i < kInputs; ++i) {
+    pins[static_cast<std::size_t>(i)].Value = InputValue(i);
     f.Inputs[static_cast<std::size_t>(i)]->LinkSource(&pins[static_cast<std::size_t>(i)]);
   }
   double total = 0;
@@ -86,7 +134,7 @@
     return;
   }
   gCycleUs[{shape, length}] = MeanUs(state, total);
-  state.SetLabel(std::string(kShapes[shape].First) + kShapes[shape].Next + "...");
+  state.SetLabel(ShapeName(shape));
 }
 BENCHMARK(BM_FormulaCycle)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kShapes)) - 1, 1),
@@ -103,8 +151,19 @@
     const auto& [shape, length] = key;
     const double copyUs = gCopyUs[length];
     if (copyUs > 0)
-      PrintFigures("%s%s... of %zu characters: one cycle %.0f us, %.1f times a copy of the formula (%.0f us)\n",
-                   kShapes[shape].First, kShapes[shape].Next, length, us, us / copyUs, copyUs);
+      PrintFigures("%s of %zu characters: one cycle %.0f us, %.1f times a copy of the formula (%.0f us)\n",
+                   ShapeName(shape).c_str(), length, us, us / copyUs, copyUs);
+  }
+  for (const auto& [key, us] : gWriteUs) {
+    const auto& [shape, length] = key;
+    const double copyUs = gCopyUs[length];
+    if (copyUs > 0)
+      PrintFigures("%s of %zu characters: writing the inputs in %.0f us, %.1f times a copy of the formula (%.0f us)\n",
+                   ShapeName(shape).c_str(), length, us, us / copyUs, copyUs);
+    const auto half = gWriteUs.find({shape, length / 2});
+    if (half != gWriteUs.end() && half->second > 0)
+      PrintFigures("%s from %zu to %zu characters: writing the inputs in takes %.1f times as long\n",
+                   ShapeName(shape).c_str(), length / 2, length, us / half->second);
   }
   return 0;
 }
